The two benchmarks in the panels bench state the same things more than once. Each repeats the timing loop by hand, the brush list repeats its top position as a bare number and indexes the same brush four times to fill it, and the colour window benchmark mixes creating and releasing its host and window with what it measures. Tidy this so that setup, measurement and clean-up are easy to tell apart, and the colour window is released however its benchmark ends. Benchmark names, counters, sample data and the measured work must stay as they are.

Both benchmarks have the same shape: build a panel, draw it once per iteration, keep the result alive with DoNotOptimize, and report counters. Little of that shape is shared today. The loop over state appears in BM_BrushListDraw and again in BM_ColorWindowRedraw, and the two copies differ only in the draw call and in the image whose Pixels() is passed on. A change to how drawing is timed has to be made twice, and the two figures stop being comparable if one copy is forgotten.

The colour window benchmark has a second problem. It creates a DocumentHost, keeps a raw pointer to it, hands the ownership to InstallBrushWindowHost, creates the form, sizes it, sets the foreground colour and synchronises the window. Only then does it measure. The matching clean-up, TObject::Free on the window and InstallBrushWindowHost(nullptr), stands at the bottom of the function after the counters. The host is global state, so the clean-up matters to whatever runs next in the same process, yet nothing ties it to the setup.

That is harmless as long as control reaches the last line, and today it does: when there is no display transform, SkipWithError is called and the function carries on, the loop runs no iterations, and the clean-up follows. But the natural way to write such a skip is to return right after it, and a return there would leave the form alive and the host installed. I want the release to follow from scope rather than from position.

I therefore move the setup and the release into a small class, ColorWindowScene, whose constructor does the setup in the present order and whose destructor frees the window first and puts the default host back second. That order has to be kept, because the colour window reads its colours through BrushWindowHost() and should not outlive the host it was built with. Copying is deleted, since a copy would free the same window twice.

For the loop I use a function template, TimeDrawing, that takes the state, the image and a callable. A template parameter rather than a std::function keeps an indirect call out of the timed region, so the compiler can inline the lambda as it does the direct call now. The image parameter is a non-const CImageViewWin32 reference, which is what ListImage() returns and what pickerImage is. Pixels() therefore resolves to the same overload as before, and it is still read after each draw, inside the loop.

I considered giving the brush list a class of its own as well, for symmetry, but it does not pay. The scroll bar, the brushes, the icon and the view are locals that already clean up after themselves, so there is no release to tie down. There would also be a trap: members are constructed before the constructor body runs, so a TScrollBar member would exist before App() is called, whereas the function calls App() first. Keeping them as locals keeps that order obvious.

The same ordering concern shapes ColorWindowScene. It holds two plain pointers that start as null, and its constructor body calls App() before it makes the DocumentHost, just as the benchmark does now. The application pointer is kept in a local and passed to NewForm, which removes the second call to App() from that setup without changing which object owns the form.

In the brush list, the fill loop writes brushes[static_cast<std::size_t>(i)] four times to reach one element. Binding that element to a reference once leaves four short assignments. The values are unchanged. For i equal to 4, both forms give the name "Brush 4", kind 4, size 7.5 and group -1, because 4 % 5 is 4. For i equal to 17, both give kind 1, size 27 and group 1, because 17 % 5 is 2 and so the group is 17 % 4.

The number 70 is the list's top. It is passed to Setup and then repeated in the pointer position as 70 + 45. If someone moved the list in one place only, the pointer would land on another row or miss the list, and the hover that the benchmark promises to draw would silently change. Naming it kListTop ties the two together. The pointer still goes to y = 115, which is 45 pixels into the list and, with rows 20 pixels high, inside the third displayed row.

The missing-transform case deserves a check. The test on HasMonitorProfile() stays in the benchmark and not in ColorWindowScene, because reporting a skip needs the state, and because HasMonitorProfile() may make the transform on demand. It runs after SyncFromControl and before timing, exactly where it runs now, so any such work stays outside the measured loop. After a skip, TimeDrawing runs no iterations, picker_w and picker_h are still set, and the scene is released at the closing brace.

The counters are read while the scene is alive, since its destructor runs only when the function ends. The names BM_BrushListDraw and BM_ColorWindowRedraw, their millisecond units, and the counters rows, picker_w and picker_h stay, so results recorded earlier remain comparable by name. One thing to check by running is that the timings do not shift; I expect none in an optimised build, as the calls made per iteration are the same.

There is no separate test to write for a benchmark, but a few things are worth confirming. Both benchmarks should run in one process and in either order, with the same counter values as before. Running the colour window benchmark repeatedly should also work each time, because the benchmark library may call the function several times while it settles the iteration count, and each call must start from the default host again.

@@ -39,6 +39,15 @@
   return app;
 }
 
+// Times `draw`, which paints into `image`, once per iteration.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, reru::CImageViewWin32& image, const Draw& draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(image.Pixels());
+  }
+}
+
 // 60 brushes of every kind in 4 groups (one folded), the list 158 x 370 as in a palette of the
 // default size, the pointer over a row so that the hover and the gear are drawn too.
 void BM_BrushListDraw(benchmark::State& state) {
@@ -46,24 +55,23 @@
   TScrollBar bar(nullptr, sbVertical);
   std::vector<reru::CBrushInfo> brushes(60);
   for (int i = 0; i < 60; ++i) {
-    brushes[static_cast<std::size_t>(i)].name = L"Brush " + std::to_wstring(i);
-    brushes[static_cast<std::size_t>(i)].SetKind(i % 16);
-    brushes[static_cast<std::size_t>(i)].size = 1.5 * (i + 1);
-    brushes[static_cast<std::size_t>(i)].group = i % 5 == 4 ? -1 : i % 4;
+    reru::CBrushInfo& brush = brushes[static_cast<std::size_t>(i)];
+    brush.name = L"Brush " + std::to_wstring(i);
+    brush.SetKind(i % 16);
+    brush.size = 1.5 * (i + 1);
+    brush.group = i % 5 == 4 ? -1 : i % 4;
   }
+  constexpr int kListTop = 70;  // Where the list starts in the window.
   reru::CMangaBrushListView view;
-  view.Setup(&bar, 70, &brushes);
+  view.Setup(&bar, kListTop, &brushes);
   view.Groups() = {{true, L"Pens"}, {true, L"Inks"}, {false, L"Paint"}, {true, L"Effects"}};
   reru::CImage32 gear(12, 12);
   gear.Fill(0x80808080u);
   view.SetIcon(&gear);
   view.Resize(158, 370, 170, 64);
   view.Select(3);
-  view.MouseMove(150, 70 + 45);
-  for (auto _ : state) {
-    view.DrawList(false);
-    benchmark::DoNotOptimize(view.ListImage().Pixels());
-  }
+  view.MouseMove(150, kListTop + 45);
+  TimeDrawing(state, view.ListImage(), [&] { view.DrawList(false); });
   state.counters["rows"] = view.RowCount();
 }
 BENCHMARK(BM_BrushListDraw)->Unit(benchmark::kMillisecond);
@@ -90,26 +98,42 @@
   reru::CMangaEngine engine;
 };
 
+// The colour window over a DocumentHost of its own, installed for as long as the scene lives; the
+// window goes first, then the default host is put back.
+class ColorWindowScene {
+ public:
+  ColorWindowScene() {
+    TApplication* app = App();
+    auto owned = std::make_unique<DocumentHost>();
+    host = owned.get();
+    InstallBrushWindowHost(std::move(owned));
+    window = NewForm<TFormColor>(app);
+    window->SetClientSize(206, 170);
+    window->FormResize(window);
+    host->control.SetForeColor(0xFF3080C0u);
+    window->SyncFromControl(false);
+  }
+  ~ColorWindowScene() {
+    TObject::Free(window);
+    InstallBrushWindowHost(nullptr);
+  }
+  ColorWindowScene(const ColorWindowScene&) = delete;
+  ColorWindowScene& operator=(const ColorWindowScene&) = delete;
+
+  DocumentHost* host = nullptr;
+  TFormColor* window = nullptr;
+};
+
 // The colour window at its default size with a display profile on: picker, chips and labels.
 void BM_ColorWindowRedraw(benchmark::State& state) {
-  App();
-  auto host = std::make_unique<DocumentHost>();
-  DocumentHost* h = host.get();
-  InstallBrushWindowHost(std::move(host));
-  auto* window = NewForm<TFormColor>(App());
-  window->SetClientSize(206, 170);
-  window->FormResize(window);
-  h->control.SetForeColor(0xFF3080C0u);
-  window->SyncFromControl(false);
-  if (!h->engine.GetCMS()->HasMonitorProfile()) state.SkipWithError("no display transform");
-  for (auto _ : state) {
-    window->Redraw();
-    benchmark::DoNotOptimize(window->pickerImage.Pixels());
+  ColorWindowScene scene;
+  TFormColor& window = *scene.window;
+  if (!scene.host->engine.GetCMS()->HasMonitorProfile()) {
+    state.SkipWithError("no display transform");
   }
-  state.counters["picker_w"] = window->pickerImage.Width();
-  state.counters["picker_h"] = window->pickerImage.Height();
-  TObject::Free(window);
-  InstallBrushWindowHost(nullptr);
+  TimeDrawing(state, window.pickerImage, [&] { window.Redraw(); });
+  state.counters["picker_w"] = window.pickerImage.Width();
+  state.counters["picker_h"] = window.pickerImage.Height();
 }
 BENCHMARK(BM_ColorWindowRedraw)->Unit(benchmark::kMillisecond);
 
